When a tool flow finds wrong rows in the target or the source, it says only that they are wrong. Whoever reads the failure has to work out which table and row is at fault. The report should name each table that differs and the first value that differs in it. An acknowledged command that leaves the old rows in place is reported as "neither what it held nor what it should", which is false, so that case needs its own sentence. The comparison should also tell a null from an empty text, keep neighbouring values apart, and notice changed column names.

The judging in WrongIn rests on Dump, which turns a whole database into one long string. It writes a line with the table's name in brackets, then one line per row with '|' after each column. Two such strings are compared with != and a fixed sentence is recorded when they differ. That is enough to decide that something is wrong, but the information about where is thrown away at that moment.

This matters because the files lie in temporary folders. By the time somebody reads the sentence, the databases that produced it are probably gone. If a copied target lacks a single row, the reader learns only that it holds neither what it held nor what it should. The two strings that would answer the question exist inside WrongIn and are never shown.

There is also a case in which the sentence is untrue. The condition lets rows equal to before_ pass only when the act was not acknowledged. When the act was acknowledged and the target still has exactly its former rows, the condition holds and the text says that the target holds neither. In fact it holds precisely what it held, and the real fault is that success was claimed for work that did not happen. I want that case to have its own sentence, because it points to a different kind of bug than a mixture of old and new rows.

The string form is also weaker as a comparison than it looks. A row with the values "a|b" and "c" is written as a|b|c|, and so is a row with "a" and "b|c". A null most likely comes out of Text as an empty string, so a null and an empty text give the same dump as well. Column names do not appear at all, so a table without rows looks the same whatever its columns are called.

The smallest remedy would be to keep the strings and report the first line that differs. I decide against it, because the separators are ambiguous and a value may itself contain a line break, so a line number would not reliably be a row number. It would also leave the null question open. Keeping the structure that the engine already delivers solves the reporting and the comparison together.

So Dump returns a Tables value, a map from table name to Table. A Table has its column names and its rows, and each cell is an optional string that is empty for a null. Equality is defaulted, so the existing style of comparing with == and != carries over. The names are still collected first in their own statement, which ends before any table is read, and rows are still read in rowid order.

For the column names I use sqlite3_column_name on the statement's Handle. The Statement class offers a count but no names, and its header already brings in the engine's own declarations. The names are read before the first Step, so a table without rows has them too.

The explanation is made by Difference, which walks through the wanted tables and then looks for tables that nobody wanted. A table is reported as missing, as extra, or with what DifferenceIn finds. DifferenceIn compares the column names first, since comparing cells makes no sense when they differ. Otherwise it gives both row counts if they are unequal, followed by the first differing cell among the rows that both sides have. One cell per table is a deliberate limit: a row lost in the middle shifts all later rows, and listing every shifted cell would bury the cause.

Take a table tA with the columns ID and Name, where the target should hold (1, 'b') but holds (1, 'a'), in a kind that had no target before. Today the report is just "the target holds neither what it held nor what it should". With the new comparison the same words are followed by "; against what it should hold: tA: row 1 has 'a' in Name instead of 'b'". If the target was there beforehand, a second part starting with "; against what it held: " follows, because a mixture can only be understood when it is compared with both sides.

For the source, suppose tA has lost the third of 60 rows whose IDs run from 1 to 60. The present text is "the source has changed". The new one is "the source has changed: tA: 59 rows instead of 60, row 3 has '4' in ID instead of '3'". The count shows that a row is missing, and the cell shows where the shift begins. If the last row is lost instead, no common row differs and only the counts appear.

The decision about the target moves into CheckRows, and I have to be sure that it refuses at least what is refused now. Rows equal to after_ are always right. Rows equal to before_, in a kind that had a target, are right without an acknowledgement and wrong with one. Everything else is wrong in either case. That is the present condition taken apart, with the acknowledged but unchanged target now separated from the true mixture. The check of kind_.target has to stay, since before_ is meaningful only for kinds that had a target.

The remaining adjustments follow from the type. After and SourceRows keep their caches in function-static maps, which now hold Tables instead of strings, and the test for an empty entry still works because a map has empty() too. References into a std::map stay valid when other entries are added, so after_ can remain a reference. before_ becomes a Tables value of its own.

I keep one entry in wrong per fault and join the tables with semicolons inside it. WrongIn promises a sentence for each thing that is wrong, and a caller that counts the entries should get the same number for the same faults as before. I also keep the beginnings of the two existing sentences. The texts do get longer, and values are printed whole, because a shortened value could hide the very place where two long texts differ.

The stricter comparison should not disturb flows that are right today. The source is compared with a fresh copy of the same sample bytes, and the expected target rows come from a run of the same command on the same data, so nulls and column names should agree wherever the texts do. That the tool is deterministic in this respect is probable rather than proven here, so running every kind once without faults is the first thing to do. Beyond that, a test should pin down a null against an empty text, a missing row, a missing and an extra table, and an acknowledged act that left the old rows.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
@@ -45,31 +46,97 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+/// A value as text; nothing for null, which is not the same as an empty text.
+using Cell = std::optional<std::string>;
+
+struct Table {
+    std::vector<std::string> columns;
+    std::vector<std::vector<Cell>> rows;  ///< in the order of their rowids
+    bool operator==(const Table&) const = default;
+};
+
+/// By the names of the tables.
+using Tables = std::map<std::string, Table>;
+
 /// All rows of all tables.
-std::string Dump(const fs::path& file) {
-    // Lists the tables by name, then dumps each one in rowid order, with every column followed by
-    // '|'. A table tA holding (1,'a') comes out as "[tA]\n1|a|\n".
+Tables Dump(const fs::path& file) {
     zvdb::Engine engine(Utf8Of(file));
-    std::string dump;
-    std::vector<std::string> tables;
+    Tables tables;
     {
         // The names are collected first, and this statement ends at the closing brace, before any
         // table is read.
         zvdb::Statement names(engine,
                               "select name from sqlite_schema where type='table' order by name");
-        while (names.Step()) tables.push_back(names.Text(0));
-    }
-    for (const std::string& table : tables) {
-        dump += "[" + table + "]\n";
-        zvdb::Statement rows(engine, "select * from \"" + table + "\" order by rowid");
+        while (names.Step()) tables.try_emplace(names.Text(0));
+    }
+    for (auto& [name, table] : tables) {
+        zvdb::Statement rows(engine, "select * from \"" + name + "\" order by rowid");
+        // Asked before the first step, so that a table without rows has its columns too.
+        for (int column = 0; column < rows.ColumnCount(); column++) {
+            table.columns.emplace_back(sqlite3_column_name(rows.Handle(), column));
+        }
         while (rows.Step()) {
+            std::vector<Cell>& row = table.rows.emplace_back();
             for (int column = 0; column < rows.ColumnCount(); column++) {
-                dump += rows.Text(column) + '|';
+                row.push_back(rows.IsNull(column) ? Cell() : Cell(rows.Text(column)));
             }
-            dump += '\n';
-        }
-    }
-    return dump;
+        }
+    }
+    return tables;
+}
+
+std::string Shown(const Cell& cell) {
+    return cell ? "'" + *cell + "'" : "null";
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+/// How one table departs from the wanted one: its columns, or else the number of its rows and the
+/// first cell that differs. Later cells are left out, since one lost row shifts all behind it.
+std::string DifferenceIn(const Table& found, const Table& wanted) {
+    if (found.columns != wanted.columns) {
+        return "columns " + Listed(found.columns) + " instead of " + Listed(wanted.columns);
+    }
+    std::string text;
+    if (found.rows.size() != wanted.rows.size()) {
+        text = std::to_string(found.rows.size()) + " rows instead of " +
+               std::to_string(wanted.rows.size());
+    }
+    for (std::size_t row = 0; row < found.rows.size() && row < wanted.rows.size(); row++) {
+        for (std::size_t column = 0; column < wanted.columns.size(); column++) {
+            const Cell& is = found.rows[row][column];
+            const Cell& should = wanted.rows[row][column];
+            if (is == should) continue;
+            if (!text.empty()) text += ", ";
+            return text + "row " + std::to_string(row + 1) + " has " + Shown(is) + " in " +
+                   wanted.columns[column] + " instead of " + Shown(should);
+        }
+    }
+    return text;
+}
+
+/// Every table that departs from the wanted ones, and how; empty when all are the same.
+std::string Difference(const Tables& found, const Tables& wanted) {
+    std::string all;
+    const auto add = [&all](const std::string& table, const std::string& how) {
+        all += (all.empty() ? "" : "; ") + table + ": " + how;
+    };
+    for (const auto& [name, table] : wanted) {
+        const auto present = found.find(name);
+        if (present == found.end()) {
+            add(name, "missing table");
+        } else if (present->second != table) {
+            add(name, DifferenceIn(present->second, table));
+        }
+    }
+    for (const auto& [name, table] : found) {
+        if (!wanted.contains(name)) add(name, "extra table");
+    }
+    return all;
 }
 
 struct Run {
@@ -226,18 +293,13 @@
         if (fs::exists(target)) {
             wrong = WrongWithFile(Utf8Of(target));
             if (!wrong.empty()) return wrong;
-            const std::string rows = Dump(target);
-            // The rows must equal after_. The one exception is a run that was not acknowledged on
-            // a kind that had a target: its rows may also equal before_. For example, a refused
-            // restore may leave seed "3" rows, but not a mix.
-            if (rows != after_ && (acknowledged || kind_.target == nullptr || rows != before_)) {
-                wrong.emplace_back("the target holds neither what it held nor what it should");
-            }
+            CheckRows(Dump(target), acknowledged, wrong);
         } else if (acknowledged || kind_.target != nullptr) {
             wrong.emplace_back("the target is missing");
         }
-        if (kind_.source != nullptr && Dump(folder / "source.db") != SourceRows()) {
-            wrong.emplace_back("the source has changed");
+        if (kind_.source != nullptr) {
+            const std::string change = Difference(Dump(folder / "source.db"), SourceRows());
+            if (!change.empty()) wrong.push_back("the source has changed: " + change);
         }
         if (kind_.neighbours) CheckNeighbours(folder, wrong);
         // What could not be removed goes with the next attempt.
@@ -270,12 +332,12 @@
     }
 
     /// The rows that the target holds when all goes well.
-    static const std::string& After(const Kind& kind) {
+    static const Tables& After(const Kind& kind) {
         // Cached per kind name, from one run with no guard and no faults. A kind whose run fails
         // throws std::runtime_error with the tool's output, so a broken command cannot become the
         // expected rows.
-        static std::map<std::string, std::string> kept;
-        std::string& rows = kept[kind.name];
+        static std::map<std::string, Tables> kept;
+        Tables& rows = kept[kind.name];
         if (rows.empty()) {
             const WatchedDisk::Unwatched unwatched;
             const test::TemporaryFolder folder;
@@ -299,17 +361,36 @@
         }
     }
 
-    const std::string& SourceRows() {
-        static std::map<std::string, std::string> kept;
+    const Tables& SourceRows() {
+        static std::map<std::string, Tables> kept;
         // Cached per source seed, and dumped from a fresh copy of the sample bytes, so the source
         // file of a flow is never the reference.
-        std::string& rows = kept[kind_.source];
+        Tables& rows = kept[kind_.source];
         if (rows.empty()) {
             const test::TemporaryFolder folder;
             WriteBytes(folder / "s.db", SampleBytes(kind_.source));
             rows = Dump(folder / "s.db");
         }
         return rows;
+    }
+
+    /// The target holds what it should, or what it held when nobody was told that it is done.
+    void CheckRows(const Tables& rows, bool acknowledged, std::vector<std::string>& wrong) const {
+        if (rows == after_) return;
+        // For example, a refused restore may leave seed "3" rows, but not a mix; one that was
+        // acknowledged may not leave them either.
+        if (kind_.target != nullptr && rows == before_) {
+            if (acknowledged) {
+                wrong.push_back("the target still holds what it held, although it was said to be "
+                                "done: " +
+                                Difference(rows, after_));
+            }
+            return;
+        }
+        std::string text = "the target holds neither what it held nor what it should";
+        text += "; against what it should hold: " + Difference(rows, after_);
+        if (kind_.target != nullptr) text += "; against what it held: " + Difference(rows, before_);
+        wrong.push_back(text);
     }
 
     /// What belonged to another file is where it was, or set aside and the user knows where.
@@ -340,11 +421,11 @@
 
     // A reference into the static Kinds table.
     const Kind& kind_;
-    const std::string& after_;
+    const Tables& after_;
     Guard guard_;
     test::TemporaryFolder folder_;
     // The target's dump before the first act, for kinds that have a target.
-    std::string before_;
+    Tables before_;
     // The output of the last act; only CheckNeighbours reads it.
     std::string said_;
     // Counts the calls to Act; the neighbour checks and the leftover-name checks depend on it.
